Building the raised gem's shadow does a lot of work that cannot affect the picture. The blurs, the cast sampling and the final combination visit every pixel of the field, including margin that no shadow reaches and pixels hidden under an opaque gem. Several of these passes also step down columns of data that is stored row by row. Make the build avoid this waste, so that small gems and pictures with wide transparent borders cost clearly less. The finished picture must keep its size, position and pixels, and a wholly transparent gem must still give a wholly transparent picture.

The shadow is rendered once at 8 pixels per panel unit, so even a modest gem becomes a field of tens of thousands of pixels. Four calls to `blur`, one cast-sampling loop and one combining loop then run over that field. Each of them covers the full `w` by `h` area, whatever the silhouette looks like. I want the same picture from less arithmetic, and the present lines show three separate sources of waste.

The first source is empty space. In `blur`, both passes visit every pixel, and the `k` range is clamped only to the borders of the field. A pixel far from the silhouette still multiplies its weights by zeros and adds up to 0. The cast loop likewise solves for a source row in places where the silhouette is blank and no blur can bring a shadow. The combining loop then works out an alpha of 0 for those pixels and skips them.

The second source is the order of memory access. The fields are indexed as `y * w + x`, so neighbours in a row are adjacent and neighbours in a column are `w` floats apart. The second blur pass sums along a column for each pixel, so every tap lands in a different row. The cast loop has `x` outside and `y` inside, so it writes three fields and reads a fourth by stepping down columns. On a wide field this probably costs many cache misses.

The third source is repeated or unused evaluation. `thrown` calls `g` once for the starting guess and three times in the refinement, and `lift` calls it once more, which makes nine calls to `std::exp` per pixel. Yet the two starting rows, `row - 8.4f` and `row - 10.8f`, do not depend on the column. Moreover, `lift` matters only where the shadow shows, and the factor `1 - a` removes the shadow under an opaque gem pixel.

My approach is to find the occupied box of a field, meaning the smallest rectangle around its values above 0, and to limit the work to what that box can influence. The fields hold alphas and weighted sums of alphas with positive weights, so no value is negative and a comparison with 0 is enough. The scan for the box is one cheap pass in row order. It costs far less than the taps it saves, because the widest blur uses 31 taps in each direction.

Inside `blur`, I turn both passes around so that each tap adds a weighted run of one row to a run of another. In the first pass, tap `k` covers the columns for which `x + k` falls inside the box. In the second pass, each output row gathers the rows of the box that lie within `radius`, over the columns the first pass could fill. Both passes then run through memory in order, and their inner loop is a simple multiply-add that a compiler can probably vectorise.

This keeps the sums the same. For any output pixel, the taps still arrive in ascending `k`, starting from 0, and the taps that drop out would each have added exactly 0. The field is still not renormalised at its borders. If a compiler fuses a multiply with its add differently in the new loop shape, the last bit of a float could differ, and the conversion to 8 bits per channel would probably hide that.

For the cast and combining loops I need one box that is certainly large enough. The widest blur, at 0.6, has a radius of 15 pixels, so 15 pixels suffice at the left, right and top, since casts only move downward. The deepest throw is 1.35 plus 1.1 units, or 19.6 pixels. A row 20 below the bottom of the silhouette's box therefore samples blank rows only. Adding the blur gives 35 rows below the box. The contact shadow uses a radius of 5 pixels and a shift of 1.28 rows, so it stays well inside these bounds.

It is tempting to limit the cast loop to rows where the cast itself is above 0, but that would be wrong. `lift` chooses between the sharper and the softer blur at the pixel being combined, and those blurs spread up to 15 pixels beyond the cast. If `lift` were left at 0 there, the edge of the shadow would quietly take the sharper blur. The larger box avoids this, because it covers every pixel where either blurred cast can be above 0.

With the cast loop in row order, the horizontal term has to be known before the rows start. I put it in a small table with one entry per column, which keeps it at one `std::exp` per column as today. The value of `g` at each starting row is worked out once per row and passed to `thrown`. The three refinement steps stay as they are, because they do depend on the column and on the previous value. I considered tabulating `g` for them as well, but `s` is fractional there, so a table would change the results.

Take a field of 152 by 152 pixels with an opaque square in rows and columns 36 to 115. A blur at 0.6 over a source with that box now does 679,744 multiply-adds in each pass, or 1,359,488 altogether. With the box, the first pass does 80 rows times 80 columns times 31 taps, which is 198,400. The second does 2,480 row additions over 110 columns, which is 272,800. The total falls to 471,200, and the result is the same.

In the same field, the cast loop visits 23,104 pixels and calls `g` 207,936 times. The reachable box spans columns 21 to 130 and rows 21 to 150, which is 14,300 pixels. At six calls each, one more for the 7,900 pixels that are not opaque, and two per row, that comes to 93,960 calls. For an opaque pixel, the present combining lines get a `glow` of 0 and an alpha of `shadow` times 0, which is below 0.001, so the pixel is left untouched. Continuing as soon as `a[i]` reaches 1 has the same effect. Partly transparent edge pixels still go through the full formula.

A wholly transparent gem deserves a check because it has no occupied pixel at all. The box is then an empty rectangle at the origin. The blurs add nothing, and the reachable box shrinks to a small corner in which every field is 0, so the picture stays fully transparent at its usual size. The silhouette is still drawn and read in full, because its box cannot be known earlier. I also include `<algorithm>`, since `std::min` and `std::max` are already used and the new code leans on them more.

A test should compare `image` pixel by pixel with a stored result of the present code, for an opaque gem, one with soft edges and one with a wide transparent border. It should look closely at the lowest rows of the shadow, where a bound that is too tight would show first, and at the faint outer edge, where a wrong `lift` would show. It should also confirm that `area` is unchanged and that a transparent gem gives a valid picture with no visible pixel. A timing check would be fragile, so I would leave speed out of the tests.

@@ -2,14 +2,16 @@
  * Builds the shadow a raised gem casts on the panel at eight pixels per panel unit, and draws it
  * back at one eighth scale. build draws the gem into an alpha silhouette and samples it thrown
  * downward by amounts that depend on position. It blurs the contact and cast fields at several
- * radii and combines them into a dark shadow outside the gem plus a faint warm glow. image and
- * area are what build leaves for draw, and a rejected input leaves image empty.
+ * radii and combines them into a dark shadow outside the gem plus a faint warm glow. The work on
+ * the fields goes along the rows and stays within reach of the silhouette. image and area are what
+ * build leaves for draw, and a rejected input leaves image empty.
  */
 #include "artwork/RaisedAmberShadow.h"
 
 #include "artwork/HalvedImages.h"
 #include "artwork/PressedMetalMark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,8 +21,33 @@
 {
 using Field = std::vector<float>;
 
+// The smallest box around the values of a field that are above 0, empty when there are none.
+juce::Rectangle<int> occupiedBox (const Field& f, int w, int h)
+{
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (f[(size_t) (y * w + x)] > 0.0f)
+            {
+                left = std::min (left, x);
+                top = std::min (top, y);
+                right = std::max (right, x + 1);
+                bottom = y + 1;
+            }
+    return bottom > 0 ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom)
+                      : juce::Rectangle<int>();
+}
+
+// Adds weight times a run of count values of one field to a run of another.
+void addWeighted (Field& to, int toStart, const Field& from, int fromStart, int count, float weight)
+{
+    for (int i = 0; i < count; ++i)
+        to[(size_t) (toStart + i)] += weight * from[(size_t) (fromStart + i)];
+}
+
 // Separable Gaussian of radius ceil(24 r) pixels (sigma 8 r); taps outside the field add nothing
-// and the weights are not renormalised at the borders.
+// and the weights are not renormalised at the borders. Both passes run along the rows and cover
+// only what the source's occupied box can reach; everything further out stays 0.
 Field blur (const Field& source, int w, int h, float r)
 {
     // For r = 0.43 the radius is ceil(10.32) = 11 pixels and sigma is 3.44. The weights sum to 1
@@ -35,23 +62,21 @@
         weight /= sum;
 
     Field rows ((size_t) (w * h), 0.0f), result ((size_t) (w * h), 0.0f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    const auto box = occupiedBox (source, w, h);
+    const auto left = std::max (0, box.getX() - radius), right = std::min (w, box.getRight() + radius);
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int k = -radius; k <= radius; ++k)
         {
-            float v = 0.0f;
-            // The k range is clamped so only taps inside the row are read.
-            for (int k = std::max (-radius, -x); k <= std::min (radius, w - 1 - x); ++k)
-                v += weights[(size_t) (k + radius)] * source[(size_t) (y * w + x + k)];
-            rows[(size_t) (y * w + x)] = v;
+            // The columns whose tap k falls inside the box.
+            const auto first = std::max (left, box.getX() - k), last = std::min (right, box.getRight() - k);
+            addWeighted (rows, y * w + first, source, y * w + first + k, last - first,
+                         weights[(size_t) (k + radius)]);
         }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            float v = 0.0f;
-            for (int k = std::max (-radius, -y); k <= std::min (radius, h - 1 - y); ++k)
-                v += weights[(size_t) (k + radius)] * rows[(size_t) ((y + k) * w + x)];
-            result[(size_t) (y * w + x)] = v;
-        }
+    for (int y = std::max (0, box.getY() - radius); y < std::min (h, box.getBottom() + radius); ++y)
+        // The k range is clamped so only rows filled by the first pass are read.
+        for (int k = std::max (-radius, box.getY() - y); k <= std::min (radius, box.getBottom() - 1 - y); ++k)
+            addWeighted (result, y * w + left, rows, (y + k) * w + left, right - left,
+                         weights[(size_t) (k + radius)]);
     return result;
 }
 
@@ -96,6 +121,14 @@
             for (int x = 0; x < w; ++x)
                 a[(size_t) (y * w + x)] = bits.getPixelColour (x, y).getFloatAlpha();
     }
+
+    // The widest blur reaches 15 pixels past the silhouette's box, and the largest throw, 8 * 2.45
+    // = 19.6 pixels, takes the casts up to 20 rows further down. Pixels outside this box stay
+    // transparent, so the loops below leave them out.
+    const auto box = occupiedBox (a, w, h);
+    const auto reach = juce::Rectangle<int>::leftTopRightBottom (box.getX() - 15, box.getY() - 15,
+                                                                 box.getRight() + 15, box.getBottom() + 35)
+                           .getIntersection ({ 0, 0, w, h });
 
     // Rows are thrown down by an amount that grows towards the middle of the gem, both across
     // (F) and along the column (g), found by a few fixed-point steps.
@@ -106,34 +139,42 @@
         const auto d = (yn - 0.52f) / 0.28f;
         return std::exp (-0.5f * d * d);
     };
-    for (int x = 0; x < w; ++x)
+    Field columnThrow ((size_t) w);
+    for (int x = reach.getX(); x < reach.getRight(); ++x)
     {
         const auto px = area.getX() + ((float) x + 0.5f) / 8.0f;
         const auto xn = (px - dest.getX()) / dest.getWidth();
         const auto spread = (xn - 0.5f) / 0.32f;
-        // f peaks at 1.1 at the horizontal centre, with sigma 0.32 of the width.
-        const auto f = 1.1f * std::exp (-0.5f * spread * spread);
-        for (int y = 0; y < h; ++y)
+        // Peaks at 1.1 at the horizontal centre, with sigma 0.32 of the width.
+        columnThrow[(size_t) x] = 1.1f * std::exp (-0.5f * spread * spread);
+    }
+    for (int y = reach.getY(); y < reach.getBottom(); ++y)
+    {
+        const auto row = (float) y;
+        // The starting guesses are the base throws alone, 1.05 * 8 = 8.4 rows and 1.35 * 8 = 10.8
+        // rows, so g at each of them is one value for the whole row.
+        const auto nearStart = g (row - 8.4f), farStart = g (row - 10.8f);
+        for (int x = reach.getX(); x < reach.getRight(); ++x)
         {
-            const auto row = (float) y;
-            const auto thrown = [&] (float base, float start) {
+            const auto f = columnThrow[(size_t) x];
+            const auto thrown = [&] (float base, float gAtStart) {
                 // The source row s solves s = row - 8 * throw(s). Three fixed-point steps refine
-                // the starting guess, which is the base throw alone: 1.05 * 8 = 8.4 rows or 1.35 *
-                // 8 = 10.8 rows. At the centre column, the near throw lies between 1.84 and 2.15
-                // units.
-                auto s = row - 8.0f * (base + f * (0.72f + 0.28f * g (start)));
+                // the value that g at the starting guess gives. At the centre column, the near
+                // throw lies between 1.84 and 2.15 units.
+                auto s = row - 8.0f * (base + f * (0.72f + 0.28f * gAtStart));
                 for (int step = 0; step < 3; ++step)
                     s = row - 8.0f * (base + f * (0.72f + 0.28f * g (s)));
                 return s;
             };
-            const auto s1 = thrown (1.05f, row - 8.4f);
-            const auto s2 = thrown (1.35f, row - 10.8f);
+            const auto s1 = thrown (1.05f, nearStart);
+            const auto s2 = thrown (1.35f, farStart);
             const auto i = (size_t) (y * w + x);
             nearCast[i] = atRow (a, w, h, x, s1);
             farCast[i] = atRow (a, w, h, x, s2);
             // Lies in 0 to 1 and is greatest where the throw is largest. It moves the cast from
-            // the sharper blur towards the softer one.
-            lift[i] = f * (0.72f + 0.28f * g (s1)) / 1.1f;
+            // the sharper blur towards the softer one, and is not needed under an opaque pixel.
+            if (a[i] < 1.0f)
+                lift[i] = f * (0.72f + 0.28f * g (s1)) / 1.1f;
         }
     }
 
@@ -146,10 +187,13 @@
     juce::Image result (juce::Image::ARGB, w, h, true);
     {
         juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        for (int y = reach.getY(); y < reach.getBottom(); ++y)
+            for (int x = reach.getX(); x < reach.getRight(); ++x)
             {
                 const auto i = (size_t) (y * w + x);
+                // Under an opaque gem pixel 1 - a is 0, so neither shadow nor glow would show.
+                if (a[i] >= 1.0f)
+                    continue;
                 // The contact shadow is read 1.28 rows up, which shifts it 0.16 units down.
                 const auto o = atRow (contact, w, h, x, (float) y - 1.28f);
                 const auto gs = castNear[i] + (castSoft[i] - castNear[i]) * lift[i];
